A typing slip in the Base64 alphabet that fills the decoder's value table compiles today and silently yields wrong mail text. The build should fail when a character is missing, extra, repeated or out of order, or when "=" is not padding. Decoding results stay the same.

makeValueTable walks the alphabet string and stores each character's index as its value, then gives '=' the value kPad. The loop runs to alphabet.size() and trusts whatever the string holds, so the table is only as good as one long literal. Suppose someone types a second 'A' where 'B' belongs. The string still has 64 characters and the code compiles, but the later assignment wins: 'A' ends up with 1 instead of 0, and 'B' gets no value from the loop. Text such as "QUJD", which the tests expect to decode to "ABC", uses only a few characters, so a slip elsewhere in the alphabet could probably get past those cases.

Since kValues is already a constexpr constant, the compiler can do this checking at no run-time cost. I want two checks that complement each other. Inside makeValueTable, a static_assert on alphabet.size() rejects a string that is too short or too long. After kValues, a small constexpr function compares a run of consecutive characters with the values it should hold, and assertions apply it to the letters, the digits, '+' and '/'. Counting distinct values would be shorter, but it would accept '+' and '/' in swapped order. Building the table from the runs would drop the literal, yet it would leave nothing independent to compare against.

With the repeated 'A', the run from 'A' to 'Z' fails at its first character, because the table holds 1 where 0 is expected. With today's string, 'A' holds 0, 'a' holds 26, '0' holds 52, '+' holds 62 and '/' holds 63, so every assertion passes. The length check matters separately: a 65th character would get the value 64 and be read as padding, and the runs alone would not notice it. The five runs cover 64 different characters, so together with the length they leave no room for a stray one. '=' is outside the runs and needs its own assertion.

The loop counter in the run check should be an int, so that stepping past the last character cannot overflow a char. The table contents do not change, so appendBase64Groups and decodeEncodedWords return what they return now, and the existing expectations remain the right run-time tests. A wrong alphabet cannot be covered by an ordinary unit test, because the point is that it no longer compiles.

@@ -26,6 +26,8 @@
     }
     constexpr std::string_view alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // A 65th character would get 64, the value of kPad, and be read as padding.
+    static_assert(alphabet.size() == 64, "the Base64 alphabet has exactly 64 characters");
     for (std::size_t i = 0; i < alphabet.size(); ++i) {
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
     }
@@ -34,6 +36,23 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kValues = makeValueTable();
+
+// True when the characters from `first` to `last` hold consecutive values, starting at `value`.
+constexpr bool runHolds(char first, char last, unsigned value) {
+    for (int c = first; c <= last; ++c, ++value) {
+        if (kValues[static_cast<unsigned char>(c)] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// States the alphabet a second time, by its runs, so that a slip in the string does not compile.
+static_assert(runHolds('A', 'Z', 0), "wrong Base64 values for the upper-case letters");
+static_assert(runHolds('a', 'z', 26), "wrong Base64 values for the lower-case letters");
+static_assert(runHolds('0', '9', 52), "wrong Base64 values for the digits");
+static_assert(runHolds('+', '+', 62) && runHolds('/', '/', 63), "wrong Base64 value for + or /");
+static_assert(runHolds('=', '=', kPad), "'=' must count as padding");
 
 inline std::uint8_t valueAt(std::string_view encoded, std::size_t index) {
     // A character missing from a short last group counts as padding.
